FindCharsetByName only knows a character set by its detector name or its iconv name, give or take case, dashes, underscores and blanks. Other everyday spellings find nothing: "LATIN1", "SJIS", "x-viscii", "csISOLatin1", "ISO_8859-1:1987", or a code page written as "CP65001". These should lead to the character set we already support. Names that are found today must keep their result. A locale that reports such a spelling should then get the known code page and iconv name instead of the anonymous default. Plain "ASCII" should stay unrecognised for now.

FindCharsetByName turns the given name into a key with NameKey and compares that key with two strings per row of CharsetRows, DetectorName and IconvName. If neither matches in any row, the answer is null. That covers loose punctuation, because "cp-1251" and "windows1251" both reach the same row, but it covers only two names per character set.

Most character sets have more than two names in practice. ISO-8859-1 is also LATIN1, L1 and IBM819. Registries add a "cs" prefix or a year such as ":1987", and unregistered names carry "x-". None of these differences is punctuation that a key ignores, so the lookup fails although the character set itself is in the table.

The VISCII row shows this well. It holds "VISCII" as both its detector name and its iconv name. Today the input "x-viscii" becomes the key "XVISCII", which equals neither, and the loop ends in the final return of nullptr. The row with number 61258 is there, but the name does not lead to it.

The cost is more than a missed lookup. According to the comment above TTextEncoding::Locale, a locale name found in the table takes that row's encoding and code page, while an unknown name that iconv can convert is kept with CP_DEFAULT. A locale that calls itself LATIN1 therefore ends up with no real code page number, and since operator== compares names, it differs from the same character set chosen by number. CharsetDetector also calls FindCharsetByName, so it is affected by the same gap.

I could add more rows to CharsetRows, because rows are allowed to share a code page and the first one names it. But a row also carries an iconv name and a language, so every spelling would repeat both, and the repeated iconv names could drift apart. A separate table, CharsetAliases, needs only a name and a code page number. FindCharsetByCodePage then turns the number into the one row that already describes the character set.

Listing every spelling would still be wasteful where a rule does the job. Two small helpers handle the regular part. BareName removes a trailing ":" with a year, and then a leading "x-" or "cs" in any case. NumberedCodePage reads the number after "CP", "MS", "WINDOWS" or "WIN". The table is left with names that follow no rule, such as "SJIS", "UJIS" or "HEBREW".

BareName has to work on the name as written, not on the key. NameKey drops the dash, so afterwards "x-" could no longer be told from a name that merely begins with X. The year is removed only when the text after the colon parses as a positive number, so a name with some other text after a colon is left whole and is still not recognised.

Names that work today must keep their result, so the order of the steps matters. The full key is compared with all rows first, by the same two comparisons as now, which move into FindRowByKey. Only when that finds nothing does the bare name come into play: against the rows, then against CharsetAliases, and last as a code page number. The new steps can therefore only replace what is a null today.

With the new lines, "x-viscii" still fails on its full key "XVISCII". BareName then gives "viscii", whose key "VISCII" matches the row, and the result is the row with 61258. For "CP65001" there is no row match and no alias, so NumberedCodePage returns 65001, which is CP_UTF8, and the UTF-8 row comes back. Under the present lines that key matches neither name of the UTF-8 row.

"csISOLatin1" uses both parts together. Without "cs" it has the key "ISOLATIN1", which equals the key of the alias "ISO-LATIN-1", and that alias leads to 28591. "ISO_8859-1:1987" loses its year and then has the key "ISO88591", which is the key of the ISO-8859-1 name itself, so it needs no alias.

I leave "IBM" out of the numbered prefixes on purpose. IBM932 and IBM949 are not the same character sets as Windows code pages 932 and 949, so a general rule would give wrong answers there. GBK and GB2312 are also not aliases of GB18030: decoding would work, but encoding could then write four-byte sequences that a GBK reader does not know. Both names stay unknown to the lookup, as they probably are now.

Plain "ASCII" stays out as well, although the US-ASCII row exists. A detector may give that answer for text in which it has met no high byte, and CharsetDetector may depend on getting no row for it. I still have to check how it treats that case before adding the name, so the comment above the alias table states the omission.

Some edge cases need no extra code. A name made only of separators still returns early. A bare "cs" leaves an empty key, which equals no row and no alias, and NumberedCodePage gives 0 for it. FindCharsetByCodePage returns null for a number that no row carries, so 0 is a safe way to say that the name holds no number. The visible change for callers is in Locale: for an alias it now reports the row's code page and iconv name where it reported CP_DEFAULT and the locale's own spelling, provided iconv can convert the row. The declaration's comment in the header describes only the detector and iconv spellings, so it becomes narrower than the behaviour without being wrong about those names.

Tests should pin one name for each way in: "LATIN1" and "SJIS" from the alias table, "x-viscii" and "csISOLatin1" for the prefixes, "ISO_8859-1:1987" for the year, and "CP65001" for the number. They should also check that "ASCII", "cs" and "CP0" give null, and that "windows1251" still finds its row. A last check can set the locale override to "LATIN1" and expect code page 28591 from Locale, where iconv supports ISO-8859-1. It is also worth looping over the alias code pages in review, because a number without a row would silently give null.

@@ -5,7 +5,7 @@
  * piece. Each Decode call joins the bytes held back from the previous call to the new piece and
  * decodes what ends on a character boundary. It records a TDecodeError (text position, stream
  * offset) for every replacement character and keeps the rest until the next call or until last is
- * set.
+ * set. Character-set names are looked up in CharsetRows first, then in CharsetAliases.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -26,6 +26,7 @@
 // Every character set the detector names, and those a locale commonly uses. Character sets
 // without a Windows code page keep a number of their own: the ISO 8859 parts follow the
 // 2859x numbering, VISCII takes 61258. Rows may share a code page; the first one names it.
+// Further spellings of the same sets stand in CharsetAliases.
 // clang-format off
 const TCharsetRow CharsetRows[] = {
     {"UTF-8",             CP_UTF8,    "UTF-8",             "Unicode"},
@@ -78,6 +79,57 @@
     {"VISCII",            61258,      "VISCII",            "Vietnamese"},
     {"US-ASCII",          20127,      "ANSI_X3.4-1968",    "ASCII"},
 };
+
+// Another name of a character set in CharsetRows, which is given by its code page.
+struct TCharsetAlias {
+    const char* Name;
+    int CodePage;
+};
+
+// Names that no rule leads to a row: BareName and NumberedCodePage take care of prefixes, years
+// and plain code page numbers. Only names of the very same set belong here, so GBK and GB2312 do
+// not stand for GB18030. "ASCII" is left out too: a detector may answer it for text in which it
+// has merely met no high byte.
+const TCharsetAlias CharsetAliases[] = {
+    {"TIS620-0",      874},
+    {"TIS620.2533-0", 874},
+    {"SJIS",          932},
+    {"MS_KANJI",      932},
+    {"WINDOWS-31J",   932},
+    {"UJIS",          51932},
+    {"BIG-FIVE",      950},
+    {"CN-BIG5",       950},
+    {"MAC-CE",        10029},
+    {"LATIN1",        28591},
+    {"L1",            28591},
+    {"ISO-LATIN-1",   28591},
+    {"IBM819",        28591},
+    {"CP819",         28591},
+    {"LATIN2",        28592},
+    {"L2",            28592},
+    {"ISO-LATIN-2",   28592},
+    {"LATIN3",        28593},
+    {"L3",            28593},
+    {"ISO-LATIN-3",   28593},
+    {"LATIN4",        28594},
+    {"L4",            28594},
+    {"ISO-LATIN-4",   28594},
+    {"CYRILLIC",      28595},
+    {"ARABIC",        28596},
+    {"GREEK",         28597},
+    {"HEBREW",        28598},
+    {"ISO-8859-8-I",  28598},
+    {"LATIN5",        28599},
+    {"L5",            28599},
+    {"ISO-LATIN-5",   28599},
+    {"LATIN6",        28600},
+    {"L6",            28600},
+    {"ISO-LATIN-6",   28600},
+    {"LATIN7",        28603},
+    {"LATIN9",        28605},
+    {"LATIN10",       28606},
+    {"VISCII1.1-1",   61258},
+};
 // clang-format on
 
 // Names compared the way charset names are written loosely: case, "-", "_" and blanks ignored.
@@ -89,6 +141,38 @@
         if (c != u'-' && c != u'_' && c != u' ')
             key += c.toUpper();
     return key;
+}
+
+// The name without the year and the prefix that registries and unregistered names add to it.
+// Examples: "ISO_8859-1:1987" gives "ISO_8859-1", "x-sjis" gives "sjis", "csKOI8R" gives "KOI8R".
+QStringView BareName(QStringView name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0 && name.sliced(colon + 1).toInt() > 0)
+        name = name.first(colon);
+    for (const QLatin1StringView prefix : {QLatin1StringView("x-"), QLatin1StringView("cs")})
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.sliced(prefix.size());
+    return name;
+}
+
+// The number in a key such as "CP852", "MS932" or "WINDOWS874"; 0 for any other key. "IBM" is no
+// such prefix, because IBM's 932 and 949 are not the Windows code pages of these numbers.
+int NumberedCodePage(QStringView key) {
+    // "WINDOWS" comes before "WIN", which it begins with.
+    for (const QLatin1StringView prefix : {QLatin1StringView("CP"), QLatin1StringView("MS"),
+                                           QLatin1StringView("WINDOWS"), QLatin1StringView("WIN")})
+        if (key.startsWith(prefix))
+            return key.sliced(prefix.size()).toInt();
+    return 0;
+}
+
+// The first row whose detector name or iconv name has the key, or null.
+const TCharsetRow* FindRowByKey(const QString& key) {
+    for (const TCharsetRow& row : CharsetRows)
+        if (NameKey(QString::fromLatin1(row.DetectorName)) == key ||
+            NameKey(QString::fromLatin1(row.IconvName)) == key)
+            return &row;
+    return nullptr;
 }
 
 // The byte order iconv writes UTF-16 in for this machine.
@@ -229,18 +313,25 @@
 
 } // namespace
 
-// A name matches either the detector's name or the iconv name of a row, after both are turned into
-// keys. So "cp-1251" and "windows1251" both find the WINDOWS-1251 row. The first matching row
-// wins, and a name made only of separators finds none.
+// The name as written is compared with the detector's name and the iconv name of the rows, all
+// turned into keys. So "cp-1251" and "windows1251" both find the WINDOWS-1251 row. Only when no
+// row matches is the name tried without its prefix and year: among the rows again, then in
+// CharsetAliases, then as a code page number. The first match wins, and a name made only of
+// separators finds none.
 const TCharsetRow* FindCharsetByName(QStringView name) {
     const QString key = NameKey(name);
     if (key.isEmpty())
         return nullptr;
-    for (const TCharsetRow& row : CharsetRows)
-        if (NameKey(QString::fromLatin1(row.DetectorName)) == key ||
-            NameKey(QString::fromLatin1(row.IconvName)) == key)
-            return &row;
-    return nullptr;
+    if (const TCharsetRow* row = FindRowByKey(key))
+        return row;
+    const QString bare = NameKey(BareName(name));
+    if (const TCharsetRow* row = FindRowByKey(bare))
+        return row;
+    for (const TCharsetAlias& alias : CharsetAliases)
+        if (NameKey(QString::fromLatin1(alias.Name)) == bare)
+            return FindCharsetByCodePage(alias.CodePage);
+    // A name without a number gives 0 here, which no row carries.
+    return FindCharsetByCodePage(NumberedCodePage(bare));
 }
 
 // The first row with the number wins: 874 gives TIS-620, never ISO-8859-11. A number no row
@@ -288,7 +379,8 @@
     return TTextEncoding(Kind::Iconv, CP_WINDOWS1252, "CP1252");
 }
 
-// There are three steps. A locale name found in the table takes that row's encoding and code page.
+// There are three steps. A locale name that FindCharsetByName knows, aliases included, takes the
+// encoding and code page of the row found.
 // If the name is unknown, or its row cannot be converted by iconv, an iconv-convertible name is
 // kept as is with CP_DEFAULT. Otherwise the result is UTF-8.
 TTextEncoding TTextEncoding::Locale() {
